The tests check the individual loads of the formula method, but never the governing loads that the results page derives from them. A mistake there, such as a swapped member or a nuclear load counted for a 乙类 project, would go unnoticed. Please cover the governing loads of roof, floor, wall and above-ground wall for both project classes, including the default record.

The default-record test runs `CalcNuclear` and `CalcConventional` and ends by checking that `qe1`, `qe3`, `qe2`, `qce2` and `qce2p` are stored rounded to three decimals. That covers the loads one by one. The results page shows something else: `Governing` condenses the record into one load each for roof, floor, wall and above-ground wall. For 甲类 it is documented to take the larger of the nuclear and conventional load, with the floor always being `qe3`. For 乙类 it takes the conventional loads alone and a floor load of 0. No assertion touches that selection yet.

I want two kinds of check. The first belongs at the end of the default-record test, because the loads are already computed there and the record happens to exercise both outcomes. The roof is governed by `qe1`, since `qce1` is 0, while both wall loads are governed by the conventional side: 46.11 against about 10.7 in soil, and 151.6 against 80 above ground. Comparing with the record's own fields, rather than repeating those numbers, keeps the check about the selection and not about the calculation.

The default record alone is not enough, because it shows each member with only one winner and covers only one project class. Running the calculation with other inputs until the order flips would tie the test to details of the dynamic factors. Setting the result fields directly is simpler, since `CDxsGongShiData` is plain data and `Governing` takes it by const reference. I therefore fix the nuclear loads at 60, 45, 20 and 80 for `qe1`, `qe3`, `qe2` and `qe2p`, and vary the conventional loads and the project class in a small table.

With conventional loads of 10, 35 and 75, a 甲类 project should get 60, 45, 35 and 80 for roof, floor, wall and above-ground wall. The same record as 乙类 should get 10, 0, 35 and 75. With 70, 15 and 150 the winner flips for roof and both walls, so 甲类 gives 70, 45, 20 and 150, and 乙类 gives 70, 0, 15 and 150. Today none of these selections is checked, so a `Governing` that ignored `projectClass` would still pass. With the table, the 乙类 rows fail at the floor, which would read 45 instead of 0.

The values within a row's inputs are all different, so a load read from the wrong member shows up as a wrong number instead of passing by coincidence. The floor deserves its own column, because it has no conventional counterpart and must stay at `qe3` for 甲类 whichever way the other members go. Each assertion carries the project class and `qce1`, which together identify the failing row. `Governing` only reads the record, so nothing in the program has to change for these checks.

@@ -58,6 +58,13 @@
     // Results are stored rounded to three decimals.
     for (float q : {d.qe1, d.qe3, d.qe2, d.qce2, d.qce2p})
         EXPECT_NEAR(q * 1000.0, std::round(q * 1000.0), 1e-2);
+    // 甲类 governing loads: nuclear on the roof (qce1 = 0), conventional on both walls
+    // (46.11 over about 10.7 in soil, 151.6 over 80 above ground).
+    const GoverningLoads g = Governing(d);
+    EXPECT_FLOAT_EQ(g.roof, d.qe1);
+    EXPECT_FLOAT_EQ(g.floor, d.qe3);
+    EXPECT_FLOAT_EQ(g.wall, d.qce2);
+    EXPECT_FLOAT_EQ(g.wallGround, d.qce2p);
 }
 
 TEST(FormulaRecord, RoundToDigitsHalvesAwayFromZero) {
@@ -225,6 +232,36 @@
     EXPECT_EQ(d.wallSoilDepth, 0.0f);
 }
 
+TEST(FormulaRecord, GoverningLoadsByProjectClass) {
+    CDxsGongShiData d;
+    d.qe1 = 60;
+    d.qe3 = 45;
+    d.qe2 = 20;
+    d.qe2p = 80;
+    // 甲类 (0) takes the larger load of each member, 乙类 (1) the conventional one alone.
+    const struct {
+        int projectClass;
+        float qce1, qce2, qce2p;
+        float roof, floor, wall, wallGround;
+    } cases[] = {
+        {0, 10, 35, 75, 60, 45, 35, 80},
+        {0, 70, 15, 150, 70, 45, 20, 150},
+        {1, 10, 35, 75, 10, 0, 35, 75},
+        {1, 70, 15, 150, 70, 0, 15, 150},
+    };
+    for (auto &c : cases) {
+        d.projectClass = c.projectClass;
+        d.qce1 = c.qce1;
+        d.qce2 = c.qce2;
+        d.qce2p = c.qce2p;
+        const GoverningLoads g = Governing(d);
+        EXPECT_FLOAT_EQ(g.roof, c.roof) << c.projectClass << ", qce1 " << c.qce1;
+        EXPECT_FLOAT_EQ(g.floor, c.floor) << c.projectClass << ", qce1 " << c.qce1;
+        EXPECT_FLOAT_EQ(g.wall, c.wall) << c.projectClass << ", qce1 " << c.qce1;
+        EXPECT_FLOAT_EQ(g.wallGround, c.wallGround) << c.projectClass << ", qce1 " << c.qce1;
+    }
+}
+
 TEST(FormulaRecord, ReflectionFactorOfTheDialogUsesTheGradeOverpressure) {
     const CDxsGongShiData d;
     EXPECT_FLOAT_EQ(RoofReflectionFactorK(d, 0.3f, 1.0f, 0, 0, 0, 0.1f), 1.135f);
